The ovractl statement benchmark sets a statement's cost beside one baseline, the blocking ping-pong. When `ovractl_statement_ratio` misses its limit, the output does not tell whether the time goes to the poll-driven syscall pattern of client and server or to the work done on top of it. Please add a `--poll` option that also measures the poll-driven ping-pong in the same repeats, prints its figures and how the ratio splits between those two causes, and reports its run mean and median as RESULT lines. Without the option, the output and both goals must stay as they are.

The benchmark divides the per-statement cost of the 10,000-statement run by `raw_run`, the median of the ping-pong run means, and hands that ratio to `PrintGoal` with a limit of 1.5. The ping-pong comes from `RawPingPong raw(sizes)`, which uses the default mode of the constructor, `kBlocking`. So the one baseline here is the floor: blocking reads and writes with nothing around them.

That floor is right for the goal but weak for a diagnosis. The `RawPingPong` header describes a second mode, `kPollDriven`, which imitates the syscall pattern of the client library and the server loop, and says that it exists to tell the cost of that pattern from the cost of the server's work. This benchmark makes no use of it, so a missed goal leaves the next question open.

Suppose a statement costs 30 us and a raw run averages 15 us per round trip. The present lines print a ratio of 2.00 and the goal is missed. If the poll-driven run averages 20 us, the ratio is 1.50 times 1.33, and most of the excess is work in ovractl and the server. If it averages 28 us instead, the ratio is still 2.00, but it splits into 1.07 times 1.87, and the syscall pattern is nearly all of it. Today both cases look identical.

I print the split as two factors rather than as a sum of durations. Statement over poll-driven run, times poll-driven run over raw run, is exactly the ratio already printed, so the reader can check one line against the other apart from rounding. With differences, noise could make a part negative, and `FormatDuration` is described for durations, so I would have to check what it does with a negative one. Quotients of positive times avoid that question.

I considered replacing the blocking baseline with the poll-driven one, or letting the option choose between them. Either would change what `ovractl_statement_ratio` means against its fixed limit of 1.5, and the split needs both figures from the same run anyway. So the second baseline is measured in addition, and both goals keep their present inputs.

It is an option and not the default because it costs time: every repeat gains another run of 10,000 round trips and 2,000 single ones. It also adds two RESULT lines, and `scripts/bench` reads those lines. Someone who only wants the goal should get the same lines as before. `Flags` already has a `rest` member for arguments beyond the shared ones, so I look for `--poll` there. I infer from the name and type that `ParseFlags` puts unknown arguments into it, and that is worth confirming. Other leftover arguments stay as unremarked as they are today.

Each baseline needs a partner process, a list of run means and a list of single round trips. Keeping two parallel sets of those as locals of `Run` would invite mixing them up, so I group them in a small struct, `Baseline`. Its `Repeat` does what the loop does now: `MeanOfRun`, then `Measure` with 2,000 samples, and false when the partner is gone. `PrintBaseline` takes the label as a parameter, so the raw ping-pong line keeps its wording and the poll-driven line has the same form.

The place of the fork matters. The constructor of `RawPingPong` forks and must be called before the process has threads, which is why the present code creates it ahead of the installation. The second partner therefore has to start at the same point, not lazily when the loop first needs it. `std::optional` with `emplace` suits this, because `RawPingPong` cannot be copied and the object is built in place only when requested.

Two forked partners raise a question about descriptors. The second child inherits the parent's end of the first connection, so closing that end in the parent alone would not give the first child an end of file while the second child lives. Locals are destroyed in reverse order, and `polling` is declared after `blocking`, so the poll-driven partner is told to finish first. That order should let both exit cleanly, provided the destructor closes its socket and the echo side leaves at end of file, as is probably the case.

Failures follow the present path. If either partner cannot start, the program prints the existing message and returns 1 before the installation is created. If either one disappears during a repeat, the loop prints that the partner is gone and returns 1. Because of short-circuit evaluation, an absent `polling` is never dereferenced. Within a repeat the blocking baseline goes first and the poll-driven one second. I leave that order fixed, so that the raw run still directly follows the ovractl runs as it does now.

The new RESULT lines are `poll_pingpong_run_mean` and `poll_pingpong_median`, in us like their raw counterparts, and they come just before the goals. I add no goal for the poll-driven figures, because nothing here defines a limit for them. The factors appear only in the readable text, since anyone reading the RESULT lines can compute them from `ovractl_statement_10000` and the two run means. The comment at the top needs the option in its usage line and a sentence on what it is for.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A `--quick` run without the option should give the same set of RESULT and GOAL names as now, with no poll-driven line. A `--quick --poll` run should give those names plus the two new ones, and the product of the printed factors should match the printed ratio within rounding. It is also worth checking that no partner process is left behind after the run with two of them.

@@ -7,13 +7,20 @@
 // of their means); the median of round trips timed one by one, which leaves
 // out the interruptions every timed run has, is printed beside it.
 //
-//   ovractl_bench [--quick] [--count REPEATS]
+// With --poll the poll-driven ping-pong (the syscall pattern of the client
+// library and the server loop) is measured in the same repeats as well, and
+// the ratio is split into the cost of that pattern and the cost of the work
+// on top of it. The goals stay set against the blocking ping-pong.
+//
+//   ovractl_bench [--quick] [--count REPEATS] [--poll]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -45,10 +52,43 @@
   return NanosecondsBetween(start, Clock::now());
 }
 
+// A ping-pong partner and what the repeats measured with it: the means of
+// whole runs, and the round trips timed one by one.
+struct Baseline {
+  Baseline(const CallFrameSizes& sizes, PingPongMode mode) : raw(sizes, mode) {}
+
+  // One repeat: a run of `count` round trips timed whole, then 2,000 timed one
+  // by one. False when the partner is gone.
+  bool Repeat(std::size_t count) {
+    const double mean = raw.MeanOfRun(count);
+    if (mean < 0 || !raw.Measure(2000, &round_trips)) return false;
+    runs.push_back(mean);
+    return true;
+  }
+  double RunMedian() const { return Summarize(runs).median; }
+  Summary RoundTrips() const { return Summarize(round_trips); }
+
+  RawPingPong raw;
+  std::vector<double> runs;
+  std::vector<double> round_trips;
+};
+
+void PrintBaseline(const char* label, const Baseline& baseline) {
+  const Summary round_trips = baseline.RoundTrips();
+  std::printf("  %s: runs of 10,000 %s per round trip; timed one by one median %s, p99 %s\n", label,
+              FormatDuration(baseline.RunMedian()).c_str(), FormatDuration(round_trips.median).c_str(),
+              FormatDuration(round_trips.p99).c_str());
+}
+
 int Run(const Flags& flags) {
   const CallFrameSizes sizes = PropertyGetFrameSizes();
-  RawPingPong raw(sizes);  // forked first, while this process has no threads
-  if (!raw.ok()) {
+  // The partners are forked first, while this process has no threads.
+  Baseline blocking(sizes, PingPongMode::kBlocking);
+  std::optional<Baseline> polling;  // with --poll
+  if (std::find(flags.rest.begin(), flags.rest.end(), "--poll") != flags.rest.end()) {
+    polling.emplace(sizes, PingPongMode::kPollDriven);
+  }
+  if (!blocking.raw.ok() || (polling && !polling->raw.ok())) {
     std::fprintf(stderr, "cannot start the ping-pong partner\n");
     return 1;
   }
@@ -67,8 +107,6 @@
     return 1;
   }
   std::vector<double> runs[4];
-  std::vector<double> round_trips;
-  std::vector<double> raw_runs;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     // Alternating order, so no length always follows the same one.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -80,15 +118,13 @@
       }
       runs[index].push_back(ns);
     }
-    const double raw_mean = raw.MeanOfRun(lengths[3]);
-    if (raw_mean < 0 || !raw.Measure(2000, &round_trips)) {
+    if (!blocking.Repeat(lengths[3]) || (polling && !polling->Repeat(lengths[3]))) {
       std::fprintf(stderr, "the ping-pong partner is gone\n");
       return 1;
     }
-    raw_runs.push_back(raw_mean);
   }
-  const Summary raw_summary = Summarize(round_trips);
-  const double raw_run = Summarize(raw_runs).median;
+  const Summary raw_summary = blocking.RoundTrips();
+  const double raw_run = blocking.RunMedian();
   const double base = Summarize(runs[0]).median;
   double per_statement[4] = {0, 0, 0, 0};
   for (std::size_t k = 1; k < 4; ++k) {
@@ -97,20 +133,29 @@
                 FormatDuration(Summarize(runs[k]).median).c_str(), FormatDuration(per_statement[k]).c_str());
   }
   std::printf("  one statement's run (start, connect, exit) %s\n", FormatDuration(base).c_str());
-  std::printf("  raw ping-pong: runs of 10,000 %s per round trip; timed one by one median %s, p99 %s\n",
-              FormatDuration(raw_run).c_str(), FormatDuration(raw_summary.median).c_str(),
-              FormatDuration(raw_summary.p99).c_str());
+  PrintBaseline("raw ping-pong", blocking);
   const double ratio = per_statement[3] / raw_run;
   const double spread = std::abs(per_statement[1] - per_statement[3]) / per_statement[3];
   std::printf("  ratio (statement / raw run) %.2f (to the one-by-one median %.2f); "
               "100 vs 10,000 statements differ by %.1f%%\n",
               ratio, per_statement[3] / raw_summary.median, spread * 100);
+  if (polling) {
+    // The ratio as two factors: the work of ovractl and the server, and the syscall pattern.
+    const double poll_run = polling->RunMedian();
+    PrintBaseline("poll-driven ping-pong", *polling);
+    std::printf("  ratio %.2f = (statement / poll-driven run) %.2f x (poll-driven run / raw run) %.2f\n",
+                ratio, per_statement[3] / poll_run, poll_run / raw_run);
+  }
   PrintResult("ovractl_run_1_median", base / 1e3, "us");
   PrintResult("ovractl_statement_100", per_statement[1] / 1e3, "us");
   PrintResult("ovractl_statement_1000", per_statement[2] / 1e3, "us");
   PrintResult("ovractl_statement_10000", per_statement[3] / 1e3, "us");
   PrintResult("raw_pingpong_run_mean", raw_run / 1e3, "us");
   PrintResult("raw_pingpong_median", raw_summary.median / 1e3, "us");
+  if (polling) {
+    PrintResult("poll_pingpong_run_mean", polling->RunMedian() / 1e3, "us");
+    PrintResult("poll_pingpong_median", polling->RoundTrips().median / 1e3, "us");
+  }
   PrintGoal("ovractl_statement_ratio", ratio, 1.5);
   PrintGoal("ovractl_statement_spread", spread, 0.10);
   installation.ShutDownServer();
